isOnScreen mixes a hand-written walk over the component's parents, which has to cast `this` before it can start, with the check of the native window. Make it read as the two questions it asks, visible flags first and window second, with the same answers, so the rule stays easy to check.

isOnScreen answers two questions. The first is whether the editor and every component above it have their visible flag set. The second is whether the native window is on screen. The second is one readable expression on the peer, but the first is an open loop whose result exists only as an early return. The loop also starts with static_cast<const juce::Component*> (this). That cast is there only because auto* would otherwise deduce a pointer to the editor class, which could not then hold what getParentComponent returns.

I move the walk into a small free function, isVisibleWithParents, which takes a const juce::Component&. Passing *this converts to the base class implicitly, so const auto* gets the right type and the cast goes. The function sits in the file's unnamed namespace because it needs nothing from the editor, so the class declaration stays as it is. Writing const juce::Component* c = this would also remove the cast, but the loop would still be mixed into the window check. The framework's isShowing looks like the obvious replacement, but the existing comment rejects it: it asks the window system about minimising at every call, and the native check already covers that. I keep that reason and put it on the new function, where someone would be tempted to swap in isShowing.

The results stay the same. If the editor is visible but its parent is hidden, the present loop passes the editor, stops at the parent and returns false before getPeer is called. Under the new code isVisibleWithParents returns false at the same parent, and isOnScreen returns false at the same point. If every flag is set, the walk ends at a null parent and the peer decides, so an editor with no peer still gives false.

The order matters, because the flags are cheap to read and a hidden component should not cost a query to the window system. A test should pin down the hidden-parent case and the case without a peer, both giving false.

@@ -22,6 +22,18 @@
 std::array<double, 5> drawnValues (const FilterDisplaySnapshot& d)
 {
     return { d.low, d.mid, d.high, d.inputLevel, d.outputLevel };
+}
+
+/** True when the component and every component it sits in have their visible flag set. (The
+    framework's isShowing also asks the window system whether the window is minimised at every
+    call, a second round trip that the native check in isOnScreen makes unneeded.) */
+bool isVisibleWithParents (const juce::Component& component)
+{
+    for (const auto* c = &component; c != nullptr; c = c->getParentComponent())
+        if (! c->isVisible())
+            return false;
+
+    return true;
 }
 
 int storedSize (const juce::var& settings, const char* key, int fallback)
@@ -165,12 +177,9 @@
 //==============================================================================
 bool KorvaLabAudioProcessorEditor::isOnScreen() const
 {
-    // The component's own flags, then the native window, which also tells a minimised one. (The
-    // framework's isShowing asks the window system whether the window is minimised at every call,
-    // a second round trip that the native check makes unneeded.)
-    for (auto* c = static_cast<const juce::Component*> (this); c != nullptr; c = c->getParentComponent())
-        if (! c->isVisible())
-            return false;
+    // The visible flags first, then the native window, which also tells a minimised one.
+    if (! isVisibleWithParents (*this))
+        return false;
 
     auto* peer = getPeer();
     return peer != nullptr && korva::isWindowOnScreen (peer->getNativeHandle());
